When someone mistypes an option, the error repeats only what they typed: "--check --jsn" gives "unknown option: --jsn" and leaves the user to find "--json" on their own. The error should also offer the closest name the program knows, in Japanese and English like the other messages, when the typed name is only a slip or two away. The offer has to suit the command on the line, wherever the command stands, so that "--json" is not proposed beside a command that does not take it. When nothing is close, the message stays as it is.

An argument that looks like an option but matches no rule ends in the last branch of the reading loop, which calls fail() with "不明なオプション / unknown option: %1" and the argument as typed. The rules are at hand there, so the reader knows which names would have worked, yet the message says nothing about them. For a long name with two letters swapped, the user may not even notice what is wrong.

The obvious place to add a hint is that same branch, but it is too early. The command is settled only after the whole line is read, when line.command is taken from commands.value(0), and the existing comment says that "--json --check" is as good as "--check --json". A hint made inside the loop would see the command in the second order and miss it in the first. I therefore only remember the name in the loop, in unknown_name, and look for the nearest one right after line.command is set.

Only the first error is kept, because fail() writes line.error only while it is empty. The hint has to belong to that first error, so unknown_name is set only if line.error is still empty just before the unknown option is reported. If an earlier argument has already failed, unknown_name stays empty and the earlier message is left alone. If the unknown option does come first, later failures cannot overwrite line.error, so appending to it afterwards always extends the right sentence. A second unknown option gets no hint, which matches its getting no message.

What may be offered depends on the command. "--help" and "--version" are always candidates, since they are understood with or without a command. An option is a candidate when its rule lists line.command, which is the same test the loop over given_options applies. The program's commands are candidates only when the line has none, because a second command would usually be refused. A command that doubles as an option of another is still offered there through its option rule. The cost is that "--jsn" on its own gets no "--json" when that rule needs a command. I accept that, because following the hint would only lead to the next error.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Plain edit distance counts a swap as two, which would put "--pfd" out of reach of "--pdf" under any limit strict enough for such short names. Matching by common prefix would be less code, but it fails on exactly the slips that happen early in a word. Accepting the near name as if it had been typed is not an option either, since a program that writes files should not guess what it was told to do.

The limit is one slip for every three characters of the typed name, dashes included, and never more than two. A two-character name such as "-x" gets a limit of zero, so it is not answered with some other short option. A five-character name gets one and anything from six characters up gets two. When two candidates are equally near, the first in the list wins, which keeps the result the same from run to run.

Take rules with the commands "--check" and "--pdf" and an option "--json" that goes with "--check". Today "--check --jsn" gives "不明なオプション / unknown option: --jsn". With the hint, the limit for "--jsn" is 5 / 3 = 1, "--json" is one missing letter away, and the text becomes "不明なオプション / unknown option: --jsn (--json ですか / did you mean --json?)". Written as "--jsn --check" it gives the same text. With "--pdf --jsn" the rule does not list "--pdf", so the message is what it is today.

A mistyped command works as well. "--chek" leaves line.command empty, so the commands are candidates, and "--check" is one slip away. "-help" is one dash short of "--help" and gets that hint. For an option written with "=", the message still shows the whole argument, while the comparison uses name, which leaves the value out. Otherwise "--momnet=230700" would look far from "--moment" merely because of its digits.

For callers, the only difference is a longer error text in these near cases. The programs' shared startup code passes its rules and the arguments of main() to read_command_line, and it probably prints error as it stands, so nothing there should need to change. Any test that compares the full unknown-option text for a near miss would have to be checked. The new helpers need std::min, hence the <algorithm> include, and the comment at the top should mention the hint.

Tests should pin both orders of "--check" and "--jsn", the absence of a hint beside "--pdf", a swap in a short name such as "--pfd", and a value given with "=". They should also check that a distant name such as "--frobnicate" keeps today's exact text under these rules, and that an earlier error is not extended by a later unknown option.

@@ -3,12 +3,15 @@
  * checks them against the program's rules. Each argument is classed in one pass: options and
  * commands are collected first, and only once the whole line is read is the command settled and
  * each option checked against it. A failure keeps only the first error text, and reading goes on,
- * so help, version and operands are still filled in. program_arguments turns main()'s bytes into
- * the texts this reader takes.
+ * so help, version and operands are still filled in. When that first error is an unknown option,
+ * the nearest name that goes with the command is offered with it. program_arguments turns main()'s
+ * bytes into the texts this reader takes.
  */
 #include "common/command_line.h"
 
 #include "common/file_names.h"
+
+#include <algorithm>
 
 namespace common {
 
@@ -32,6 +35,53 @@
     return nullptr;
 }
 
+// How many slips of typing lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+qsizetype count_slips(const QString &typed, const QString &known)
+{
+    QList<qsizetype> before_last;
+    QList<qsizetype> last;
+    for (qsizetype k = 0; k <= known.size(); ++k)
+        last.append(k);
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        QList<qsizetype> row = {t};
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            const qsizetype replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            qsizetype least = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                least = std::min(least, before_last[k - 2] + 1);
+            row.append(least);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// The name most like the typed one among those that can stand beside the command (empty: none was
+// given, so the commands themselves count too); empty when none is near.
+QString nearest_name(const QString &typed, const QString &command, const CommandLineRules &rules)
+{
+    QStringList candidates = {QStringLiteral("--help"), QStringLiteral("--version")};
+    if (command.isEmpty())
+        candidates += rules.commands;
+    for (const OptionRule &rule : rules.options) {
+        if (rule.commands.contains(command))
+            candidates.append(rule.name);
+    }
+    // One slip for every three characters, two at most, so that "-x" is not taken for "-h".
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const qsizetype slips = count_slips(typed, candidate);
+        if (slips < limit) {
+            limit = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine read_command_line(const QStringList &arguments, const CommandLineRules &rules)
@@ -41,6 +91,7 @@
     // "--json --check" is as good as "--check --json".
     QStringList given_options;
     QStringList commands;  // as given, each once
+    QString unknown_name;  // the unknown option, without any "=value", if it is the first error
     // Only the first error is kept, so the message names the earliest problem met on the line.
     auto fail = [&line](const QString &error) {
         if (line.error.isEmpty())
@@ -88,6 +139,8 @@
                 fail(QStringLiteral("%1 に値がありません / %1 needs a value").arg(name));
             }
         } else {
+            if (line.error.isEmpty())
+                unknown_name = name;
             fail(QStringLiteral("不明なオプション / unknown option: %1").arg(argument));
         }
     }
@@ -111,6 +164,12 @@
         fail(QStringLiteral("%1 と %2 は一緒に使えません / %1 and %2 cannot be used together").arg(commands[0], commands[1]));
     // value(0) gives an empty command when none was given, which stands for starting the window.
     line.command = commands.value(0);
+    // The nearest name waits for the command, so that only what goes with it is offered.
+    if (!unknown_name.isEmpty()) {
+        const QString nearest = nearest_name(unknown_name, line.command, rules);
+        if (!nearest.isEmpty())
+            line.error += QStringLiteral(" (%1 ですか / did you mean %1?)").arg(nearest);
+    }
     for (const QString &name : given_options) {
         // An option is allowed without a command only when its rule lists the empty text;
         // find_rule cannot miss here, since each name was found when it was read.
